A person who counts nested loops often arrives at a product, such as (n + 1)(n + 2) or 0.5n(n - 1). Today a sum answer holding parentheses is refused, so the writer must multiply it out by hand, and a slip there looks like a wrong cost. Please let a sum contain parenthesised sums, nested to a sensible depth, multiplied by a number, a power of n or another parenthesised sum, with or without '*'. The answer should arrive as the multiplied-out terms. A power that grows beyond the allowed maximum, or a missing ')', should be reported as a fault. Answers without parentheses must read as they do now.

The sum rule knows only flat terms. After each term it skips blanks, stops if the text is at its end, and otherwise requires a sign. A term is a number with an optional n, or a bare n with an optional power. Neither rule has a place for '(', so a product can be typed but not read.

Take "0.5n(n - 1)", the cost of a triangular loop. The term reads 0.5n and leaves the cursor at byte 4, on the '('. That is neither the end nor a sign, so sum records expectedSign there. With "(n + 1)(n + 2)" the reading does not get past the first character: there is no n to take, so the text goes to number, which probably reports expectedTerm at offset 0.

The smallest structural idea is to make a parenthesised sum a factor of a term. A term then becomes one factor followed by any further factors, and the present term rule becomes the rule for a factor without parentheses, which I call single. Each factor yields a map from power to coefficient, the same shape that sum already gathers, so the result of a product can be added to the surrounding sum without a second representation.

I considered keeping the product as written inside Answer and expanding it later. That would change a type other code depends on, and whatever consumes the terms would need to understand products. Multiplying out while reading keeps the outcome as a plain list of powers and coefficients, so nothing outside the reader has to learn a new form.

To get there, sum has to stop writing into Answer. It now fills a map passed in by its caller, and read copies the finished map into answer.terms. The map is ordered by std::greater, so the terms still come out with the highest power first. The same sum can then serve the whole answer and the inside of a group, which differ only in where they may end: a ')' ends a sum only while a group is open. A stray ')' as in "n)" therefore still gets expectedSign.

The arithmetic needs one new operation on Decimal. For a product the units multiply and the scales add, followed by the same normalise that added uses. For 2.5 times 4 this gives 25 times 4 at scale 1, that is 100 at scale 1, which normalises to 10 at scale 0. No rounding is involved, so a product is as exact as a sum.

With the new rules "0.5n(n - 1)" reads the single factor 0.5n, then the group with coefficient 1 at power 1 and -1 at power 0. Multiplying gives 0.5 at power 2 and -0.5 at power 1. For "(n + 1)(n + 2)" the pairs give 1 at power 2, then 2 and 1 both at power 1, and 2 at power 0. The repeated power is added, so the terms are 1, 3 and 2, which is n^2 + 3n + 2.

I want to be careful about which neighbours multiply. Today "n*n" is refused with expectedSign at the '*', and "3 4" with expectedSign at the 4. Reading those as products would change answers that contain no parentheses, so two single factors side by side are still not multiplied. After a single factor the lookahead moves past blanks and '*' only when a group really follows, and otherwise puts the cursor back, which keeps the fault at the same byte.

After a group the rule can be more generous, since no such text is accepted today. "(n + 1)n" and "(n + 1)*3" both multiply. A number directly after a group without '*', as in "(n + 1) 2", looks more like a forgotten sign than a product, so it stays an expectedSign fault at the 2. After a group and '*' something must follow, so "(n + 1)*" leads into the single rule and fails at the end of the text.

The existing '*' check inside the single rule also needs attention. It now reports expectedN whenever a '*' after a number is not followed by n, which would reject "3*(n + 1)". It has to let an opening parenthesis through, and the product loop then finds the group at the cursor. "3*x" and "3*4" still give expectedN.

Powers can now exceed the limit without any single written power doing so, for example when n at the highest allowed power is multiplied by (n + 1). I check each pair before adding the powers, by comparing the left power with mostAnswerPower minus the right one, and report powerTooLarge at the start of the factor that takes the product over. A zero coefficient does not excuse the power: that keeps the check simple and does not depend on cancellation.

Cancellation itself follows the present rule that "n - n" leaves a zero coefficient in place. So "(n + 1)(n - 1)" yields 1, 0 and -1, with the middle term kept at power 1. Dropping it only for products would give two rules for the same situation. A minus before a product applies to the whole of it: "-(n - 1)" gives -1 at power 1 and 1 at power 0.

Groups may nest, because "1 + n(3 + n(2 + 4n))" is exactly how loop counts pile up from the inside out. The rules now call each other, so I bound the depth at 32 open groups, well beyond what a person writes. I cannot add a fault kind for this without changing a declaration elsewhere, so a '(' beyond the bound simply does not open a group and gets whichever existing fault applies at that point. A group that never closes is different: "(n + 1" reports expectedClose at the end.

Tests should pin the two worked examples, a nested case, a product with a leading minus, and the '*' forms on both sides of a group. On the fault side they should cover a missing ')', "()", a product past mostAnswerPower with its offset, and the unchanged results for "n*n", "3*4" and "n)". I still have to check whether an existing test expects a fault for a parenthesis inside a sum, since that is the only kind of input whose result is meant to change.

@@ -4,8 +4,10 @@
  * descends the grammar over one string_view with a single byte cursor, `at`. Each rule method
  * moves the cursor on success, or records a fault and returns false, and the false passes straight
  * up so reading stops there. A sum's terms are gathered in a map keyed by power, highest first,
- * where a repeated power is added. A fault keeps both its byte offset and its column in UTF-8
- * characters, and answerFaultText quotes the character at that byte.
+ * where a repeated power is added. A sum in parentheses is a factor of its term and is multiplied
+ * out as it is read, so "(n + 1)(n + 2)" arrives as the terms of n^2 + 3n + 2. A fault keeps both
+ * its byte offset and its column in UTF-8 characters, and answerFaultText quotes the character at
+ * that byte.
  */
 #include "loopcost/analysis/answer.h"
 
@@ -36,6 +38,14 @@
     {"Theta", Bound::tight},  {"Omega", Bound::lower},  {"\u0398", Bound::tight},
     {"\u03A9", Bound::lower}, {"\u2126", Bound::lower}, {"O", Bound::upper},
 };
+
+// Coefficients by power of n. Ordered by std::greater, so copying it out gives the terms highest
+// power first.
+using Powers = std::map<std::int32_t, Decimal, std::greater<>>;
+
+// The most parentheses that may be open at once in a sum. The rules call each other once more for
+// each one, and an answer written by a person stays far below this.
+const int mostNesting = 32;
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so it never begins a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -70,6 +80,36 @@
     Decimal total{a.unitsAt(scale) + b.unitsAt(scale), scale};
     normalise(total);
     return total;
+}
+
+// The units multiply and the scales add. For example, 2.5 (25 at scale 1) times 4 gives 100 at
+// scale 1, which is 10.
+Decimal multiplied(const Decimal& a, const Decimal& b) {
+    Decimal product{a.units * b.units, a.scale + b.scale};
+    normalise(product);
+    return product;
+}
+
+// A repeated power is added to the earlier one: "n + 2n" leaves power 1 with coefficient 3, and
+// "n - n" leaves a zero coefficient that is kept.
+void gather(Powers& powers, std::int32_t power, const Decimal& coefficient) {
+    const auto [entry, inserted] = powers.emplace(power, coefficient);
+    if (!inserted)
+        entry->second = added(entry->second, coefficient);
+}
+
+// Multiplies every term of `left` by every term of `right` and leaves the product in `left`.
+// Returns false, with `left` as it was, when a power would be above mostAnswerPower.
+bool multiplyOut(Powers& left, const Powers& right) {
+    Powers product;
+    for (const auto& [leftPower, leftCoefficient] : left)
+        for (const auto& [rightPower, rightCoefficient] : right) {
+            if (leftPower > mostAnswerPower - rightPower)
+                return false;
+            gather(product, leftPower + rightPower, multiplied(leftCoefficient, rightCoefficient));
+        }
+    left = std::move(product);
+    return true;
 }
 
 // Reads one answer front to back; the first fault ends the reading.
@@ -95,7 +135,10 @@
                     fail(AnswerFaultKind::afterOrder);
             }
         } else {
-            sum(result.answer);
+            Powers powers;
+            if (sum(powers))
+                for (auto& [power, coefficient] : powers)
+                    result.answer.terms.push_back(AnswerTerm{power, std::move(coefficient)});
         }
         result.fault = fault;
         if (!result.ok())
@@ -135,26 +178,22 @@
     }
 
     // sum = [ sign ] term { sign term }
-    bool sum(Answer& answer) {
-        // Ordered by std::greater, so copying it out gives the terms highest power first.
-        std::map<std::int32_t, Decimal, std::greater<>> powers;
+    bool sum(Powers& powers) {
         // The first sign is optional and a missing one means plus. Each later term must be
-        // preceded by '+' or '-', or the reading must be at its end.
+        // preceded by '+' or '-', or the sum must be at its end: the end of the text, or a ')'
+        // while a group is open.
         bool negative = sign();
         for (;;) {
             blanks();
             if (!term(negative, powers))
                 return false;
             blanks();
-            if (at == text.size())
-                break;
+            if (at == text.size() || (nesting > 0 && stands(')')))
+                return true;
             if (!isSign(text[at]))
                 return fail(AnswerFaultKind::expectedSign);
             negative = sign();
         }
-        for (auto& [power, coefficient] : powers)
-            answer.terms.push_back(AnswerTerm{power, std::move(coefficient)});
-        return true;
     }
 
     static bool isSign(char c) { return c == '+' || c == '-'; }
@@ -166,8 +205,66 @@
         return text[at++] == '-';
     }
 
-    // term = number [ [ "*" ] "n" [ power ] ] | "n" [ power ]
-    bool term(bool negative, std::map<std::int32_t, Decimal, std::greater<>>& powers) {
+    // term = factor { [ "*" ] factor }, where of two neighbours at least one
+    // is a group
+    bool term(bool negative, Powers& powers) {
+        bool grouped = opens();
+        Powers product;
+        if (!factor(product))
+            return false;
+        while (factorFollows(grouped)) {
+            // A power that grows too large is reported at the factor that takes it there.
+            const std::size_t first = at;
+            grouped = opens();
+            Powers next;
+            if (!factor(next))
+                return false;
+            if (!multiplyOut(product, next))
+                return failAt(AnswerFaultKind::powerTooLarge, first);
+        }
+        // The sign belongs to the whole product: "-(n - 1)" gives -n and +1.
+        for (auto& [power, coefficient] : product) {
+            if (negative)
+                coefficient.units = -coefficient.units;
+            gather(powers, power, coefficient);
+        }
+        return true;
+    }
+
+    // Moves the cursor to the next factor of the term, or leaves it where it is and returns
+    // false. `grouped` tells whether the factor just read was a group.
+    bool factorFollows(bool grouped) {
+        const std::size_t afterFactor = at;
+        blanks();
+        const bool times = take('*');
+        blanks();
+        // A group may follow any factor. After a group, '*' promises a factor and a bare n is
+        // one, but a number needs the '*': "(n + 1) 2" more likely lacks a sign.
+        if (opens() || (grouped && (times || stands('n'))))
+            return true;
+        // "n*n" ends its term at the first n, and sum reports expectedSign at the '*'.
+        at = afterFactor;
+        return false;
+    }
+
+    // factor = group | single
+    // group = "(" sum ")"
+    bool factor(Powers& powers) {
+        if (!opens())
+            return single(powers);
+        ++at;
+        ++nesting;
+        blanks();
+        // A fault ends the whole reading, so `nesting` is put back only on success.
+        if (!sum(powers))
+            return false;
+        --nesting;
+        return take(')') || fail(AnswerFaultKind::expectedClose);
+    }
+
+    // single = number [ [ "*" ] "n" [ power ] ] | "n" [ power ]
+    // `powers` is empty on entry and receives the one term read.
+    bool single(Powers& powers) {
         // A bare n has coefficient 1 and power 1. A bare number has power 0.
         Decimal coefficient = Decimal::whole(1);
         std::int32_t exponent = 0;
@@ -179,25 +276,19 @@
             if (!number(coefficient))
                 return false;
             blanks();
-            // "3n", "3 n" and "3*n" are read alike. A '*' with no n after it is an expectedN
-            // fault.
+            // "3n", "3 n" and "3*n" are read alike. A '*' with neither n nor a group after it is
+            // an expectedN fault; a group is left for term to read.
             const bool times = take('*');
             blanks();
             if (take('n')) {
                 exponent = 1;
                 if (!power(exponent))
                     return false;
-            } else if (times) {
+            } else if (times && !opens()) {
                 return fail(AnswerFaultKind::expectedN);
             }
         }
-        if (negative)
-            coefficient.units = -coefficient.units;
-        // A repeated power is added to the earlier one: "n + 2n" leaves power 1 with coefficient
-        // 3, and "n - n" leaves a zero coefficient that is kept.
-        const auto [entry, inserted] = powers.emplace(exponent, coefficient);
-        if (!inserted)
-            entry->second = added(entry->second, coefficient);
+        powers.emplace(exponent, std::move(coefficient));
         return true;
     }
 
@@ -296,8 +387,12 @@
         while (at < text.size() && isBlank(text[at]))
             ++at;
     }
+    bool stands(char c) const { return at < text.size() && text[at] == c; }
+    // Whether a group begins at `at`. A '(' beyond mostNesting begins none, so it is reported like
+    // any other character that does not belong there.
+    bool opens() const { return stands('(') && nesting < mostNesting; }
     bool take(char c) {
-        if (at == text.size() || text[at] != c)
+        if (!stands(c))
             return false;
         ++at;
         return true;
@@ -312,6 +407,8 @@
     std::string_view text;
     // A byte offset into text. It never goes past text.size().
     std::size_t at = 0;
+    // How many groups of a sum are open at the cursor.
+    int nesting = 0;
     AnswerFault fault;
 };
 
